The table-choice tests leave out an ordinary sequence of actions: choosing a library and then, without clicking a test, one of its power groups. In that case the first row is already highlighted when the new table appears, so a stale test behind the highlight would look right to the engineer and then run on the source. Cover this sequence for several windows, and also a group chosen straight after the window opens. The tests should confirm that the first row was highlighted with a different test before the group is clicked. The existing checks must stay as strict as they are.

The test choiceLoadsHighlightedTest opens a window on a saved library, may click a test row, makes a choice by hand and then checks the highlighted row, the loaded test and the commands sent by a run. Its comment describes the choice as another library or a group, so one choice per data row. The body is already more general: it handles library and group in two independent if statements, library first. The comment promises no data row that sets both.

The last data row shows why this matters. It opens library index 2, clicks test row 2, chooses no library and clicks group 2. Test row 2 has no sequence, so the step grid is cleared and the highlight sits on the second row. When the group's table arrives, the highlight has to move to the first row. A window that reloads its step grid only when the highlighted row changes would pass this data row.

The dangerous state is the opposite one. If the first row is highlighted before the choice, it is still highlighted afterwards, and nothing about the highlight tells the engineer that a new test is due. If the window kept the old test, the screen would look correct and Start would run the wrong steps. A library followed by a group reaches this state naturally, because the library choice itself ends on the first row. A group clicked right after opening should reach it too, because the window's load chooses the first test of the table it ends with.

I therefore add data rows to the existing test instead of writing a second test function. The body already performs both choices in the right order, and the expected headers and step lists are already in scope at the end of the data function. A separate function would have to repeat the installation, the source start-up and the run. A new column for a second choice would force a value into every present data row without expressing anything the library and group columns cannot already express.

One new data row gives a concrete example: saved 0, before 0, library 2, group 2 for the AMD24 window. It ends on the title "SVF1 6.1\tVoltage surge" and the file AMD24_RevC/SEQ_AC1.ini, the same expectation as the present row that starts from saved 2 and before 2. With the present body, the new values would select library 2 and click group 2 at once, and the final checks would look only at the end state. Nothing would show that the first row had been highlighted beforehand.

For that reason I add a check before the group click, made when before is 0 and a group is to be clicked. It requires the highlighted rows to be exactly row 0 and SelectedTestTitle to differ from the expected title. In the example, the library's own first test must be in place before the click, and "SVF1 6.1\tVoltage surge" only after it. The second condition matters as much as the first: if the expected title were already loaded, the group click could do nothing and the final comparison would still succeed.

The check stops there on purpose. I do not compare the intermediate title with a fixed text, because the first test of the default group is probably not established for each library by the present expectations. Requiring a different title is enough to show that the group choice has work to do. The present row with before 2 skips this check, which is right because its highlight is on another row at that moment.

The highlighted rows are now read in two places, so I move the reading into a small member, HighlightedRows, which returns the row numbers as a list. Comparing it with a list holding only 0 is as strict as the present pair of comparisons: no highlight gives an empty list, two highlighted rows give two entries, and a wrong row gives another number. A failure also stays an ordinary comparison failure, with no index into a list that might be empty.

The two-choice rows cover four windows, and each ends on a group of the library it has just chosen. Three of them start from saved index 0 and go to library 1, and the fourth goes from 0 to 2. I leave the DO-160 window out of these rows, since it still has to be checked that its other revision offers the same group. The row without a library choice starts from saved index 1 and goes straight to group 2.

The comment above the data function has to change as well, because a data row may now choose a library and then a group, and the expected steps belong to the last table shown. The checks after the choice stay in force for the new rows too: the sequence path, the header, the status text, the absence of message boxes, and finally the list steps the source receives. That last comparison ties the highlight to what actually runs.

@@ -69,6 +69,15 @@
     Q_OBJECT
     QStringList installed;
 
+    // The highlighted rows of the test table, counted from 0.
+    QList<int> HighlightedRows()
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : Tests()->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -87,8 +96,9 @@
     // A single-phase 115 V, 400 Hz source. Each row opens the window on a library (its saved
     // index; one not installed shows an empty table and clears the step grid), may click a test
     // without a sequence first (the step grid cleared too), then chooses another library or
-    // group by hand. The steps are those of the sequence file the new table's first row names:
-    // rows 1 and 2 are linked and run once, row 3 runs twice.
+    // group by hand, or a library and then one of its groups. The steps are those of the
+    // sequence file the last table's first row names: rows 1 and 2 are linked and run once,
+    // row 3 runs twice.
     void choiceLoadsHighlightedTest_data()
     {
         QTest::addColumn<QString>("window");
@@ -164,6 +174,26 @@
                                         << "AMD24_RevA/SEQ_AC1.ini" << surgeHeader << ac;
         QTest::newRow("AMD24, group") << "AMD24" << 2 << 2 << -1 << 2 << "SVF1 6.1\tVoltage surge"
                                       << "AMD24_RevC/SEQ_AC1.ini" << surgeHeader << ac;
+
+        // A group chosen while the first row is highlighted already: the highlight stays where
+        // it is and only the test behind it changes. First straight after the window opened,
+        // then after a library chosen by hand.
+        QTest::newRow("ABD, group from the first test")
+            << "ABD" << 1 << 0 << -1 << 2 << "C1 6.1\tFrequency step" << "ABD010018_RevE/SEQ_A1.ini"
+            << surgeHeader << surge;
+        QTest::newRow("ABD, revision then group")
+            << "ABD" << 0 << 0 << 1 << 2 << "C1 6.1\tFrequency step" << "ABD010018_RevE/SEQ_A1.ini"
+            << surgeHeader << surge;
+        QTest::newRow("A350, library then group")
+            << "A350" << 0 << 0 << 1 << 0 << "SVF1 5.1\tNormal" << "ABD_A350_RevB/SEQ_SVF1.ini"
+            << svfHeader << svf;
+        QTest::newRow("B787, library then group")
+            << "B787" << 0 << 0 << 1 << 1 << "6.2.1\tSteady-state 235 V" << "B787_RevB/SEQ_VF1.ini"
+            << vfHeader << vf;
+        // From revision A to C, past revision B, which is not installed.
+        QTest::newRow("AMD24, library then group")
+            << "AMD24" << 0 << 0 << 2 << 2 << "SVF1 6.1\tVoltage surge" << "AMD24_RevC/SEQ_AC1.ini"
+            << surgeHeader << ac;
     }
     void choiceLoadsHighlightedTest()
     {
@@ -196,14 +226,18 @@
 
         if (library >= 0)
             ChooseListEntry(Libraries(), library);
+        if (before == 0 && group >= 0) {
+            // The first row is highlighted before the group is clicked, with another test
+            // behind it: the click has a test to replace though the highlight stays.
+            QCOMPARE(HighlightedRows(), QList<int>{0});
+            QVERIFY2(form->State().SelectedTestTitle != title, qPrintable(title));
+        }
         if (group >= 0) {
             QTest::mouseClick(Group(group), Qt::LeftButton, {}, QPoint(6, Group(group)->height() / 2));
             QVERIFY(Group(group)->isChecked());
         }
         // The new table's first row is highlighted, and its test is the one in the step grid.
-        const QModelIndexList highlighted = Tests()->selectionModel()->selectedRows();
-        QCOMPARE(highlighted.size(), 1);
-        QCOMPARE(highlighted[0].row(), 0);
+        QCOMPARE(HighlightedRows(), QList<int>{0});
         QCOMPARE(form->State().SelectedTestTitle, title);
         QCOMPARE(form->State().TableSequencePath, ProgramFile(sequence));
         QCOMPARE(Text("txtTestFileHeader"), header);
